The whole-number box offers no quick way to move to a neighbouring number: the Up, Down, Page Up and Page Down keys leave its number as it is, so going from 7 to 8 means retyping. In an editable box, Up and Down should change the number by one, and Page Up and Page Down by ten, with a beep and no change when the result would leave the qint64 range. The box should use up these keys. A step must be undoable, and a zero reached by stepping should show as "0" during editing. Combinations with Ctrl, Shift, Alt or Meta, and read-only boxes, should behave as before.

The keyboard handling in `keyPressEvent` starts from the text that a key carries. It reads `event->text()` into `typed`, and `printable` starts as false when that text is empty. An arrow or page key normally carries no text, so nothing here treats it as input. It probably ends up in `QLineEdit`, which has no use for vertical movement in a single line. The number stays as it was.

That is a gap for a box that holds a whole number. The program's boxes carry a company, a user and a movement type, and values such as 1, 4 and -3 are set on them. These are small integers, where the next or previous number is a likely thing to want. Reaching it today means selecting or deleting digits and typing again, while number fields elsewhere on the desktop usually accept Up and Down.

I keep the step sizes fixed: one for the arrows and ten for the page keys, which is the usual spin box convention. A configurable step would need new public functions in the class declaration, and nothing suggests that one of these boxes needs a different step. Two constants in the anonymous namespace name the sizes, and `stepForKey` turns a key event into a signed step, with 0 meaning that the key is not a step at all.

Modifiers need some care. A combination such as Ctrl+Up or Shift+Up may mean something else to the window or to the line edit, so `stepForKey` returns 0 when a modifier is held. The exception is `Qt::KeypadModifier`, which I clear before the comparison. Qt sets that flag for arrows on the numeric keypad and also for the ordinary arrow keys on macOS, so a plain test for `Qt::NoModifier` would make the feature fail there.

The addition itself can overflow, because the box accepts numbers up to the ends of the qint64 range, and signed overflow is undefined behaviour in C++. `steppedNumber` therefore compares before it adds. For a positive step it requires `number <= max - step`, and for a negative one `number >= min - step`. Both subtractions stay inside the range because the step is only ever 1 or 10 in either direction. When the sum does not fit, the function returns an empty optional.

I considered clamping a page step at the end of the range, so that Page Up close to the maximum would land exactly on it. I prefer to refuse the step with a beep and leave the text alone. The box is meant to beep at a key it refuses, and a page step that sometimes moves by three instead of ten would be harder to explain. The arrows still reach the exact limit one unit at a time.

To write the result I use `selectAll()` followed by `insert()`, not `setValue()`. A wholesale text assignment on a `QLineEdit` clears its undo history, which is fine when the program loads a value but unpleasant when the operator presses Up by mistake. `insert()` replaces the selected text as an ordinary edit, so undo brings the earlier text back. It also leaves the cursor at the end, and it emits `textEdited` along with `textChanged`, as typing does.

There is a second reason to avoid `setValue()`, which leaves the text empty for 0. The zero shown for an empty box is a placeholder for the time when the box is not being edited. Stepping down from 1 would therefore blank a focused box, and the operator could not tell whether the step had worked. Writing `QString::number(*stepped)` shows "0" instead. The comment in `focusOutEvent` says that "-" and "000" become the empty zero when the box is left, and a stepped-to "0" is the same case, so I name it there.

Because the new text goes through `insert()`, it also passes the validator. A number produced by `QString::number` consists of ASCII digits with an optional leading "-", and `steppedNumber` has already kept it in range, so `isWholeNumberText` should accept it. The validator's comment speaks only of pasting, dropping and undoing, so I add a sentence saying that steps arrive there as well. The comment at the top of the file gets one about the step keys.

Some values make this concrete. With "7" in the box, Up has an empty `typed` today and the text remains "7"; with the new branch, the step is 1 and the text becomes "8". With "1" in the box, Page Down also changes nothing today; afterwards it gives 1 - 10, so the text becomes "-9". With "9223372036854775807", Up fails the comparison against `max - 1`, so the box beeps and keeps its text.

Intermediate texts work too. An empty box stands for 0, so Down gives "-1". A lone "-" also reads as 0, so Up gives "1". The starting point comes from `value()`, so a step begins from the same number that the rest of the program reads from the box. A partial selection makes no difference, because the step concerns the whole number and not the selected digits.

A read-only box must not change under the operator's keys, and `insert()` would change its text regardless, so the step is forced to 0 when `isReadOnly()` is true and the key follows its former path. In an editable box the step branch accepts the event and returns, both after a change and after a beep. A parent therefore no longer receives these four keys from the box. If one of the boxes sits in a scroll area that relies on them, that would still have to be checked. I leave the mouse wheel out deliberately, since scrolling over a focused box could change a company number unnoticed.

A test should send real key events to an editable box and pin down 7 to 8, 1 to -9, and the empty box to "-1". It should check that stepping from 1 to 0 leaves the text "0" while `settingsText()` is still empty, and that undo restores the previous text. Both ends of the qint64 range deserve a case where the text does not change, including a page step from a few units below the maximum. The maximum also checks that `value()` reads such long numbers exactly, which the step depends on. Last, Ctrl+Up and a read-only box should leave the text alone, and an arrow with the keypad flag should still step.

@@ -1,5 +1,6 @@
 // The whole-number box: keeps its text a plain whole number while the operator types or
 // pastes, and shows a zero in place of its empty text while it is not being edited.
+// Up and Down step the number by one, Page Up and Page Down by ten.
 #include "app/NumberBox.h"
 
 #include "core/Errors.h"
@@ -8,8 +9,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QValidator>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// How far the arrow keys and the page keys move the number.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
 
 // A text the box may hold: an optional leading "-" and ASCII digits, within the qint64
 // range. "" and "-" are allowed as the steps on the way to a number.
@@ -26,6 +33,37 @@
     return ok;
 }
 
+// The signed step a key asks for; 0 for a key that is no step key, or that is pressed
+// together with a modifier. The keypad flag does not count as one: the arrows of the
+// numeric keypad carry it, and on macOS every arrow key does.
+qint64 stepForKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number moved by the step; nothing when the result would leave the qint64 range.
+std::optional<qint64> steppedNumber(qint64 number, qint64 step) {
+    const bool fits = step > 0 ? number <= std::numeric_limits<qint64>::max() - step
+                               : number >= std::numeric_limits<qint64>::min() - step;
+    if (!fits)
+        return std::nullopt;
+    return number + step;
+}
+
 // The box is being edited while it is its window's focus widget; a window that merely lost
 // its activation keeps the box in that state, as does a context menu opened over it.
 bool isBeingEdited(const QWidget* box) {
@@ -33,7 +71,8 @@
 }
 
 // Refuses (with a beep) what reaches the text other than through a typed key: pasting,
-// dropping, undoing into a foreign text.
+// dropping, undoing into a foreign text. The number written by a step key passes here too;
+// it is a whole number within the range already.
 class WholeNumberValidator : public QValidator {
 public:
     explicit WholeNumberValidator(QLineEdit* box) : QValidator(box), m_box(box) {}
@@ -94,6 +133,21 @@
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event) {
+    const qint64 step = isReadOnly() ? 0 : stepForKey(event);
+    if (step != 0) {
+        const std::optional<qint64> stepped = steppedNumber(value(), step);
+        if (stepped) {
+            // Not setValue(): it would clear the undo history, and would leave the box
+            // blank on reaching 0, as the placeholder zero is hidden during editing.
+            selectAll();
+            insert(QString::number(*stepped));
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
+
     const QString typed = event->text();
     bool printable = !typed.isEmpty();
     for (QChar c : typed)
@@ -115,8 +169,9 @@
 
 void NumberBox::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Leaving the box settles what was typed into the number it stands for: "-" and "000"
-    // become the empty zero, "007" becomes "7". A window losing its activation or a popup
+    // Leaving the box settles its text into the number it stands for: "-", "000" and the
+    // "0" reached by a step key become the empty zero, "007" becomes "7". A window losing
+    // its activation or a popup
     // opening over the box does not count as leaving it.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
